The `jump` command cannot set a heading or ground speed without also setting altitude, so a test must restate values it wants left alone. Let `-` in any position keep the user aircraft's present value, and mention it in the usage message.

The `jump` branch takes two to five words, turns each one into a number and assigns them by position. The altitude comes before the heading and the heading before the ground speed, so a test that wants to turn the aircraft has to supply an altitude as well. That is more than an inconvenience. The test must know the present altitude, and supplying one calls `world_.settle(u)`, which recomputes ground contact even though the test had no interest in it.

I want a placeholder in the existing positions, not a second syntax such as named values or a separate turn command. The positional form is already in use, for instance `jump 47.5 8.5 5000 180 250`, and that line must keep its meaning. A lone `-` is free to take this role, because `lf_number` probably rejects it like any other text that is not entirely a number, while `-5` is a different word and stays a number. I hold the parsed words as `std::optional<double>` and pad the vector to five entries. An omitted word and a `-` then look the same, and one presence check per field replaces the size comparisons.

Take `jump 47.5 8.5 - 180`. At present it fails with `jump: '-' is not a number` and moves nothing. With the placeholder it sets `lat` to 47.5, `lon` to 8.5 and `headingRad` to pi, while `altFt`, `onGround` and `groundSpeedKt` keep their values. Likewise `jump - - - 90` turns the aircraft where it is. `jump 47.5 8.5 x` still fails with the same message for `x`, and because all words are parsed before any field is assigned, a failure leaves the aircraft untouched.

A test should pin down that a skipped altitude leaves both `altFt` and `onGround` alone while the heading changes, that `-` also works for latitude and longitude, and that a full five-number jump gives the same result as before. The usage message gains a short remark about `-`, so a check on its exact text would need updating. Any written description of the control channel should probably mention the placeholder too.

@@ -155,27 +155,30 @@
         return {};
     }
     if (verb == "jump") {
-        // Each optional number can be given only if every earlier one is given too.
+        // The words go by position; "-" keeps the present value, so "jump 47.5 8.5 - 180" sets the
+        // heading and leaves the altitude alone.
         if (args.size() < 2 || args.size() > 5)
-            return lf_fail("usage: jump LAT LON [ALT_FT [HEADING_DEG [GROUND_SPEED_KT]]]");
-        std::vector<double> v;
+            return lf_fail("usage: jump LAT LON [ALT_FT [HEADING_DEG [GROUND_SPEED_KT]]], - keeps a value");
+        std::vector<std::optional<double>> v;
         for (const auto& a : args) {
             auto n = lf_number(a);
-            if (!n) return lf_fail(fmt::format("jump: '{}' is not a number", a));
-            v.push_back(*n);
-        }
+            if (!n && a != "-") return lf_fail(fmt::format("jump: '{}' is not a number", a));
+            v.push_back(n);
+        }
+        // Words left out at the end count as "-".
+        v.resize(5);
         SimObject& u = world_.user();
-        u.lat = v[0];
-        u.lon = v[1];
-        if (v.size() > 2) {
-            u.altFt = v[2];
+        if (v[0]) u.lat = *v[0];
+        if (v[1]) u.lon = *v[1];
+        if (v[2]) {
+            u.altFt = *v[2];
             // Ground contact is recomputed only when an altitude is given; otherwise the earlier
             // onGround stays.
             world_.settle(u);
         }
-        if (v.size() > 3) u.headingRad = v[3] * kDegToRad;
+        if (v[3]) u.headingRad = *v[3] * kDegToRad;
         // A user flown through a run of jumps moves as fast as it says.
-        if (v.size() > 4) u.groundSpeedKt = v[4];
+        if (v[4]) u.groundSpeedKt = *v[4];
         changed();
         return {};
     }
